set_element_value can hand its caller the element that it has just set, but none of these tests ask for that element. If it were null, a copy, or the parent of the right element, the tests would still pass. Please cover it for an existing element under both ways of saving, for one that has to be created along with its parent, for a secret, and for a name that is stored escaped. The tests should show that it is the element in the loaded document, with the expected name and stored text.

set_element_value takes a path, a value, the to_flash choice and an optional fourth argument, a place for a TiXmlElement pointer. Its contract says that after result_ok the element is at that place. The tests around the places I am changing call it with three arguments only. They check the result code and then read back through value, flags or document, so the fourth argument is a promise that they do not exercise.

That gap matters because the pointer has a use of its own. write_lines applies its lines one by one and queues the programs that their elements name, so it probably relies on this pointer to know which element a line touched. A pointer to the wrong element would then leave the stored value correct and still affect what runs afterwards. Reading the value back by path cannot reveal such a fault.

CreatesMissingElements shows this well. It sets "Network.Wifi.SSID" to "home" and then expects value to return "home" for the same path. Suppose the call handed out the Wifi element instead of SSID. Under the present lines the test passes, because it never looks at the pointer. Under the new lines element->Value() would be "Wifi" where "SSID" is expected, and the test fails at that check.

The new cases share one step: declare a null pointer, make the call, expect result_ok and look at what came back. I put that step into a small static helper in the fixture, set_for_element, which sits next to SetUp where the two documents are loaded. It returns the pointer, and each test then asserts that it is not null before using it. The assertion stays in the tests because ASSERT_NE returns from the enclosing function, which has to be a void one, whereas the helper returns a pointer. The pointer starts as null, so a call that succeeds without filling it in is caught rather than read as an indeterminate value.

I considered adding the fourth argument to the existing calls instead. That would take fewer lines, but it would drop the only coverage that those tests give to the call with its default argument, which is a valid way to use the function. Keeping the present tests as they are and adding separate ones covers both forms. A failure in a new test also names the handed-out element as the problem directly.

For an existing element, the strongest check is identity. The loaded Account document has User1 as the first child of its root, and Name is the first element inside User1, so the expected pointer can be reached by walking the tree. Comparing addresses rules out a detached copy, which a comparison of names and text would let through. I look the expected element up after the call, so the check compares against the document as it stands once the change is made.

That test runs once with to_flash true and once with it false. The flag chooses how the document is marked for saving, and the handed-out element should not depend on it. The two passes use different texts, "saved" and "in memory", so the text check on the second pass cannot succeed on a leftover from the first. The loop needs no reset between passes, because it says nothing about the save flags, which accumulate.

For a created element there is nothing to compare with beforehand, so I check the name, the text and the position. The parent has to be called "Wifi", and the parent of that has to be the root element of Network, which shows that both new levels are attached to the loaded document. Setting the same path again to "guest" should then give the same pointer. This holds because the second call finds the element that the first one made, and changing its text leaves the element itself in place.

Secrets deserve their own case, since two texts are involved. value decodes what it reads, so it gives "topsecret" for such a path, while the element holds the encoded form. For the input "topsecret", which has nine characters, the text of the handed-out element should begin with "enc:9:". The existing test already expects that prefix after <pAssword> in the document text. I check it on the element for both spellings, "Password" and "pAssword", together with the element's name, so that an element created under one spelling cannot stand in for the other.

Escaped names are the other place where the path and the stored form differ. For "Account.a b_c" the document holds the tag a_20b_5Fc, so element->Value() has to give "a_20b_5Fc" and not the name as the caller wrote it. I follow this with set_attribute_value on "Account.a b_c.d e" and read d_20e through the same pointer. That ties the two functions together: the attribute must land on the very element that the earlier call handed out.

I leave one thing open on purpose. The contract promises an element only together with result_ok, and for a refused line it says merely that nothing of the line is applied. Expecting the pointer to stay null or to keep its former value after a failure would fix behaviour that no caller has been promised. The new tests therefore use only lines that succeed.

To read the stored text I use XmlElementText, which gives the text of an element's first child when that child is a text node. It is declared in xml/element_text.h, so I include that header directly and do not depend on another header bringing it in. The comment at the top lists what these tests cover, and it should now mention the handed-out element as well. None of this touches the code under test, and the present checks remain as they are.

@@ -3,7 +3,8 @@
  * Network, and read the results back through the LoadedDirectory helpers value, flags and
  * document. They cover the save flags that a change leaves, the creation of missing elements
  * (never of elements for attributes), the bounds on path and value, the result for each kind of
- * failure, encoded secrets, and names escaped as they are stored.
+ * failure, encoded secrets, names escaped as they are stored, and the element that
+ * set_element_value hands out.
  */
 #include "update/write_lines.h"
 
@@ -12,6 +13,7 @@
 #include "leaf/result.h"
 #include "support/loaded_directory.h"
 #include "update/lines.h"
+#include "xml/element_text.h"
 
 namespace veltrancord {
 namespace {
@@ -23,6 +25,15 @@
         load({{"Account", "<Account><User1 Level=\"3\"><Name>old</Name></User1></Account>"},
               {"Network", "<Network><Lan/></Network>"}});
     }
+
+    // Sets the element at a path, which must succeed, and gives the element that the call hands
+    // out; null when it hands out none.
+    static const TiXmlElement* set_for_element(const std::string& path, const std::string& text,
+                                               bool to_flash) {
+        const TiXmlElement* element = nullptr;
+        EXPECT_EQ(set_element_value(path, text, to_flash, &element), result_ok);
+        return element;
+    }
 };
 
 TEST_F(ValueSetting, SetsAnElementAndMarksItsDocumentOnly) {
@@ -30,6 +41,18 @@
     EXPECT_EQ(value("Account.User1.Name"), "new");
     EXPECT_EQ(flags("Account"), DOC_SAVE_FLASH);
     EXPECT_EQ(flags("Network"), 0U);
+}
+
+// It is the element of the loaded document and no copy, whichever way the change is to be saved.
+TEST_F(ValueSetting, HandsOutTheElementThatItSets) {
+    for (const bool to_flash : {true, false}) {
+        const std::string text = to_flash ? "saved" : "in memory";
+        const TiXmlElement* const element = set_for_element("Account.User1.Name", text, to_flash);
+        ASSERT_NE(element, nullptr);
+        const TiXmlElement* const user = FindXmlDoc("Account")->RootElement()->FirstChildElement();
+        EXPECT_EQ(element, user->FirstChildElement());
+        EXPECT_EQ(XmlElementText(*element), text);
+    }
 }
 
 // The flags accumulate: a later flash write adds its flag to the memory one instead of replacing
@@ -44,6 +67,21 @@
 TEST_F(ValueSetting, CreatesMissingElements) {
     EXPECT_EQ(set_element_value("Network.Wifi.SSID", "home", true), result_ok);
     EXPECT_EQ(value("Network.Wifi.SSID"), "home");
+}
+
+TEST_F(ValueSetting, HandsOutTheElementThatItCreates) {
+    const TiXmlElement* const element = set_for_element("Network.Wifi.SSID", "home", true);
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->Value(), "SSID");
+    EXPECT_EQ(XmlElementText(*element), "home");
+    // Its parent is new as well, and hangs on the root of the loaded document.
+    const TiXmlNode* const parent = element->Parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_STREQ(parent->Value(), "Wifi");
+    EXPECT_EQ(parent->Parent(), FindXmlDoc("Network")->RootElement());
+    // The next line with this path finds the same element instead of creating another one.
+    EXPECT_EQ(set_for_element("Network.Wifi.SSID", "guest", true), element);
+    EXPECT_EQ(XmlElementText(*element), "guest");
 }
 
 TEST_F(ValueSetting, AnEmptyValueIsAValue) {
@@ -107,6 +145,17 @@
     EXPECT_NE(document("Account").find("<pAssword>enc:9:"), std::string::npos);
 }
 
+TEST_F(ValueSetting, HandsOutASecretInItsEncodedForm) {
+    // value would decode the secret; the element itself holds what is stored.
+    for (const char* name : {"Password", "pAssword"}) {
+        const TiXmlElement* const element =
+            set_for_element("Account.User1." + std::string(name), "topsecret", true);
+        ASSERT_NE(element, nullptr);
+        EXPECT_STREQ(element->Value(), name);
+        EXPECT_EQ(XmlElementText(*element).substr(0, 6), "enc:9:");
+    }
+}
+
 TEST_F(ValueSetting, LeavesTheOldSecretWhereTheNewOneIsTooLong) {
     EXPECT_EQ(set_element_value("Account.User1.Password", "old", true), result_ok);
     // Clearing the flags lets the check below show that the refused secret marks nothing, besides
@@ -169,6 +218,16 @@
     EXPECT_NE(document("Account").find("<a_20b_5Fc d_20e=\"y\">"), std::string::npos);
 }
 
+TEST_F(ValueSetting, HandsOutAnElementUnderItsStoredName) {
+    const TiXmlElement* const element = set_for_element("Account.a b_c", "x", true);
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->Value(), "a_20b_5Fc");
+    EXPECT_EQ(XmlElementText(*element), "x");
+    // An attribute set by the plain path lands on the element that was handed out.
+    EXPECT_EQ(set_attribute_value("Account.a b_c.d e", "y"), result_ok);
+    EXPECT_STREQ(element->Attribute("d_20e"), "y");
+}
+
 TEST_F(ValueSetting, RefusesAttributesThatCouldNotBeReadBack) {
     // A name that begins with a digit, a name that is "*", and a value whose bytes are not valid
     // UTF-8 are all refused without marking the document; the same letter written in valid UTF-8
